The tests for saving settings can pass when a save goes wrong in memory. After a refused save they compare the `Skin` value at most, and the test with a damaged file compares no value in memory. A refused save that overwrote `Translator` would go unnoticed, and a lost skin whose value is "-" looks unchanged.

The tests should notice a change to any known setting after a refused save. After a successful save, they should notice a change to any setting but the one saved. Files emptied, removed or missing their closing root tag since the load should be covered too.

`ConfigureManager::save` promises two things when it returns false: nothing is written, and the setting in memory is unchanged. The tests hold it to the first half well, because they compare the file byte for byte. They hold it to the second half only in part, and the weakness is in their own comparison logic, not in the program.

The clearest case is `saveRefusesWhatItCannotWrite`. It takes `before` and `after` from `ConfigureManager::Skin` alone, whatever key the row tries to save. In two of its three rows the file has no `Skin` at all, so both strings are the stand-in "-" and the final `QCOMPARE` compares "-" with "-". The one setting those rows do load, `Translator`, is never looked at after the refused save.

Take the row "key outside the enumeration". The file holds `Translator` with the value "1", and the save is asked to write "Dark" under key 42. Suppose a faulty save returned false but had already put "Dark" into the first setting in memory. The file bytes would match, `before` and `after` would both be "-", and the row would pass, although the program would now have a language setting that is not a number. Once every known setting is compared, the first entry is "Translator=1" before and "Translator=Dark" after, so the row fails and shows both texts.

The stand-in has a second flaw: "-" is also a perfectly possible value. If a file holds a skin written as "-" and a refused save drops that setting from memory, the old logic reads "-" from the setting before and "-" from the fallback after, and sees no difference. Absent and present therefore need forms that cannot coincide. I write a present setting as its name, an equals sign and its value, and an absent one as "no " followed by its name. For this example that gives "Skin=-" before and "no Skin" after, which differ.

`saveNeverWritesBackAPartlyReadFile` has a larger gap. It checks that the save returns false and that the damaged file keeps its bytes, then stops. A save that updated memory first and then found the file unreadable would pass. The program would go on with language 8 for the rest of the run while the disk still held the old setting, which is exactly the disagreement the return value is meant to exclude.

The too-large test does look at memory, but again only at `Skin`, the key it saves. `saveWritesFileAndMemory` has the mirror-image problem: it checks the new language, and it checks the skin in the file read back, but not the skin in the manager that did the saving. Its file also holds only those two settings, so a save that disturbed `LogSaveDay` or `Languages` would have nothing to disturb.

All four tests need the same thing: a picture of every known setting, taken before and compared after. I put that in one helper, `settingsOf`, which walks the keys from `Translator` to `Skin`. The enumeration numbers them 0 to 7 without gaps, so the list has eight entries and an entry's index is its key. The names come from `keyToString`, so the helper keeps no second table of names.

I considered simply comparing the key that each row saves. That would be shorter, but it would miss the most plausible mistake, which is writing to the wrong setting, and it has no meaning for key 42. Comparing the getters, such as `getCurrentLanguage` and `getLogSaveDay`, would also be weaker, because they turn different texts into the same number: a language of "Chinese" and one of "0" both read as 0. The raw value texts keep such differences.

A `QStringList` suits `QCOMPARE` well, since on a mismatch it reports the index and the two differing strings. Because the name is part of each string, a failure says which setting changed. Unknown elements in the file stay outside the comparison, because `getConfigure` can only ask for the keys in the enumeration. That is acceptable for tests about what the program itself reads.

The comparison is only as good as the settings the fixture loads. I therefore add `everySetting`, which builds all eight elements with different values, and use it wherever the test does not need a particular element to be missing. The damaged-file test currently gives all eight the value "1", so a swap between two of them would not show. In the refusal rows, key 42 gets the full set, and a new row carries the skin "-" while it tries to save `LogSaveDay`, which its file lacks. Since `save` returns false when the file has no element of the key, that row must be refused.

For the damaged-file test I keep the cut it already makes, at `indexOf("<LogLevel>") + 12`. With `LogLevel` third in the file, that still falls after two complete settings. Making the test data-driven allows three more states at the moment of the save. A file cut just before `</Setup>` is the most telling one: each of its settings can be read, so a save that trusted whatever was parsed would find `Translator` and write the file back. An emptied file and a removed file complete the set, and none of the four can be read again as a whole document.

The removed file needs some care, because `readFile` returns an empty array for a missing file as well as for an empty one. If the save created an empty file at that path, the byte comparison alone would pass. The test therefore also compares `QFile::exists` with whether the row holds content. A null array marks the removed file, and a non-null empty array marks the emptied one.

The refusal test also starts with a save on a manager that has loaded nothing. There I take the list first and expect it to be the same afterwards, and I expect `filePath` to stay empty. The same list is useful once more after the load: `before` must differ from it, which shows that each row really loaded a known setting and that the later comparison has something to protect.

In the successful case the expected list is the one taken after the load, with the `Translator` entry replaced by "Translator=8". Under `everySetting` the language starts as "1", so exactly one entry changes, and both the saving manager and the one that rereads the file must match that list. The existing checks on the language and the skin stay beside it. The documented behaviour of `save` already satisfies all of this, so I expect the tests to pass with the program as it stands.

@@ -65,6 +65,32 @@
     return "<" + key + ">\n<Value>" + value + "</Value>\n</" + key + ">\n";
 }
 
+// One element for every setting the program knows, in the order of the enumeration. The values all
+// differ, so a value that lands in the wrong setting shows.
+QByteArray everySetting()
+{
+    return setting("Translator", "1") + setting("Languages", "0,1,8") + setting("LogLevel", "2")
+        + setting("VersionType", "0") + setting("PingThread", "4") + setting("TaskThread", "5")
+        + setting("LogSaveDay", "30") + setting("Skin", "CommonSkin");
+}
+
+// What the manager holds in memory for every key of the enumeration, the entry's index being the
+// key. A setting reads "Skin=Dark" and an absent one "no Skin", so no value can pass for an absent
+// setting.
+QStringList settingsOf(const ConfigureManager& settings)
+{
+    QStringList result;
+    for (int key = ConfigureManager::Translator; key <= ConfigureManager::Skin; ++key) {
+        const auto configKey = static_cast<ConfigureManager::ConfigKey>(key);
+        const QString name = settings.keyToString(configKey);
+        if (const kiv::Configure* entry = settings.getConfigure(configKey))
+            result << name + QLatin1Char('=') + entry->value();
+        else
+            result << QStringLiteral("no ") + name;
+    }
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs these private slots in the order they are declared, each `_data` slot just before
@@ -81,6 +107,7 @@
     void saveWritesFileAndMemory();
     void saveRefusesWhatItCannotWrite_data();
     void saveRefusesWhatItCannotWrite();
+    void saveNeverWritesBackAPartlyReadFile_data();
     void saveNeverWritesBackAPartlyReadFile();
     void saveTooLargeForTheReaderKeepsFileAndMemory();
 
@@ -248,22 +275,26 @@
     QCOMPARE(settings.filePath(), second);
 }
 
-// A save changes the value both in memory and on disk. A fresh manager reading the same file sees
-// the new language, and the untouched `Skin` setting is still written there.
+// A save changes the setting it names, both in memory and on disk, and no other. A fresh manager
+// reading the same file sees the new language and the seven untouched settings.
 void tst_Services::saveWritesFileAndMemory()
 {
     const QString path = m_dir.filePath(QStringLiteral("save.xml"));
-    QVERIFY(writeFile(path, setupXml(setting("Translator", "0") + setting("Skin", "CommonSkin"))));
+    QVERIFY(writeFile(path, setupXml(everySetting())));
 
     ConfigureManager settings;
     QVERIFY(settings.load(path));
+    QStringList expected = settingsOf(settings);
+    expected[ConfigureManager::Translator] = QStringLiteral("Translator=8");
     QVERIFY(settings.save(ConfigureManager::Translator, QStringLiteral("8")));
     QCOMPARE(settings.getCurrentLanguage(), Language::Russian);
+    QCOMPARE(settingsOf(settings), expected);
 
     ConfigureManager reread;
     QVERIFY(reread.load(path));
     QCOMPARE(reread.getCurrentLanguage(), Language::Russian);
     QCOMPARE(reread.getConfigure(ConfigureManager::Skin)->value(), QStringLiteral("CommonSkin"));
+    QCOMPARE(settingsOf(reread), expected);
 }
 
 // Each row is a save that must be refused: a key the file lacks, an element without a `Value`, or
@@ -276,51 +307,71 @@
     QTest::newRow("key not in the file") << setupXml(setting("Translator", "1")) << int(ConfigureManager::Skin);
     QTest::newRow("element without Value")
         << setupXml("<Skin/>\n" + setting("Translator", "1")) << int(ConfigureManager::Skin);
-    QTest::newRow("key outside the enumeration") << setupXml(setting("Translator", "1")) << 42;
-}
-
-// After a refused save, both the file's bytes and the in-memory `Skin` value must be unchanged.
-// "-" stands for an absent `Skin`, so absent before compares equal to absent after.
+    // A skin written "-" is a setting like any other; losing it must show.
+    QTest::newRow("key not in the file, skin a dash")
+        << setupXml(setting("Translator", "1") + setting("Skin", "-")) << int(ConfigureManager::LogSaveDay);
+    QTest::newRow("key outside the enumeration") << setupXml(everySetting()) << 42;
+}
+
+// After a refused save, both the file's bytes and every known setting in memory must be unchanged,
+// not just the one the save named: a value written to the wrong setting is a fault too.
 void tst_Services::saveRefusesWhatItCannotWrite()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, key);
 
     ConfigureManager settings;
+    const QStringList nothing = settingsOf(settings);
     // A manager that has loaded nothing has no file to write to, so any save is refused.
     QVERIFY(!settings.save(ConfigureManager::Translator, QStringLiteral("1"))); // nothing loaded yet
+    QCOMPARE(settingsOf(settings), nothing);
+    QCOMPARE(settings.filePath(), QString());
 
     const QString path = m_dir.filePath(QStringLiteral("refuse.xml"));
     QVERIFY(writeFile(path, content));
     QVERIFY(settings.load(path));
-    const QString before
-        = settings.getConfigure(ConfigureManager::Skin) ? settings.getConfigure(ConfigureManager::Skin)->value() : "-";
+    const QStringList before = settingsOf(settings);
+    // Each row loads some known setting, so the comparison below has something to protect.
+    QVERIFY(before != nothing);
 
     QVERIFY(!settings.save(static_cast<ConfigureManager::ConfigKey>(key), QStringLiteral("Dark")));
     QCOMPARE(readFile(path), content);
-    const QString after
-        = settings.getConfigure(ConfigureManager::Skin) ? settings.getConfigure(ConfigureManager::Skin)->value() : "-";
-    QCOMPARE(after, before);
-}
-
-// Eight settings, each with value 1, are loaded successfully. The file is then damaged on disk
-// before the save.
+    QCOMPARE(settingsOf(settings), before);
+}
+
+// Each row is what stands on disk at the time of the save, after the whole file was loaded.
+void tst_Services::saveNeverWritesBackAPartlyReadFile_data()
+{
+    QTest::addColumn<QByteArray>("onDisk"); // null: the file is gone
+
+    const QByteArray whole = setupXml(everySetting());
+    QTest::newRow("cut after two of eight settings") << whole.left(whole.indexOf("<LogLevel>") + 12);
+    // All eight settings are complete here; just the end of the root is missing.
+    QTest::newRow("cut before the root closes") << whole.left(whole.indexOf("</Setup>"));
+    QTest::newRow("emptied") << QByteArray("");
+    QTest::newRow("removed") << QByteArray();
+}
+
+// Eight settings are loaded successfully. The file is then damaged or removed before the save,
+// which must leave the disk as it finds it and the settings in memory as they were loaded.
 void tst_Services::saveNeverWritesBackAPartlyReadFile()
 {
+    QFETCH(QByteArray, onDisk);
+
     const QString path = m_dir.filePath(QStringLiteral("broken.xml"));
-    QByteArray settingsText;
-    for (const char* key :
-        { "Translator", "Languages", "LogLevel", "VersionType", "PingThread", "TaskThread", "LogSaveDay", "Skin" })
-        settingsText += setting(key, "1");
-    QVERIFY(writeFile(path, setupXml(settingsText)));
+    QVERIFY(writeFile(path, setupXml(everySetting())));
     ConfigureManager settings;
     QVERIFY(settings.load(path));
-
-    // Broken after the load, after two of its eight settings.
-    const QByteArray broken = setupXml(settingsText).left(setupXml(settingsText).indexOf("<LogLevel>") + 12);
-    QVERIFY(writeFile(path, broken));
+    const QStringList before = settingsOf(settings);
+
+    QVERIFY(QFile::remove(path));
+    if (!onDisk.isNull())
+        QVERIFY(writeFile(path, onDisk));
     QVERIFY(!settings.save(ConfigureManager::Translator, QStringLiteral("8")));
-    QCOMPARE(readFile(path), broken);
+    // `readFile` gives the same for a missing and an empty file, so existence is checked as well.
+    QCOMPARE(QFile::exists(path), !onDisk.isNull());
+    QCOMPARE(readFile(path), onDisk);
+    QCOMPARE(settingsOf(settings), before);
 }
 
 // A value that would make the file too large for its reader is refused: the
@@ -330,18 +381,22 @@
     // The value alone is `MaxDocumentSize` characters long, so the document holding it is past the
     // reader's limit. The save must log the expected warning and return false.
     const QString path = m_dir.filePath(QStringLiteral("large.xml"));
-    const QByteArray content = setupXml(setting("Translator", "1") + setting("Skin", "CommonSkin"));
+    const QByteArray content = setupXml(everySetting());
     QVERIFY(writeFile(path, content));
     ConfigureManager settings;
     QVERIFY(settings.load(path));
+    const QStringList before = settingsOf(settings);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not written: "));
     QVERIFY(!settings.save(ConfigureManager::Skin, QString(kivui::GenericDS::MaxDocumentSize, QLatin1Char('x'))));
-    // The file keeps its bytes, memory keeps "CommonSkin", and a fresh load still reads the file.
+    // The file keeps its bytes, memory keeps "CommonSkin" and the other seven settings, and a fresh
+    // load still reads the same set from the file.
     QCOMPARE(readFile(path), content);
     QCOMPARE(settings.getConfigure(ConfigureManager::Skin)->value(), QStringLiteral("CommonSkin"));
+    QCOMPARE(settingsOf(settings), before);
     ConfigureManager reread;
     QVERIFY(reread.load(path));
     QCOMPARE(reread.getConfigure(ConfigureManager::Skin)->value(), QStringLiteral("CommonSkin"));
+    QCOMPARE(settingsOf(reread), before);
 }
 
 // Maps each language id to its program, Qt and toolkit translation files. An empty name means that
